The test helper that writes a component line can only produce component `e1` at (100, 200), so a sheet with several components has to be spelled out by hand. Real sheets hold many components that share symbols. The tests should be able to describe such sheets directly. They should check that components sharing a symbol each draw it at their own place, with their own rotation and mirror, and show their own designator and name. One component's net name must not hide another's designator, and a `={Key}` value must not be answered by another component.

`Component` takes a rotation, a mirror flag and a block of attributes, and everything else in the line is fixed. The id is always `e1` and the place is always (100, 200). Calling it twice for one sheet gives two records with the same id at the same spot, which is not a meaningful drawing. So the helper can describe one component per sheet and no more.

The awkwardness already shows in the two limit tests. `LoadLargeSymbolPlacedManyTimes` and the test with the symbols `big` and `small` need many ids, so each spells out its own COMPONENT record by hand, one with escaped quotes and one with raw strings. That makes three versions of the same record format in one file. If someone has to correct a field, they must find each of them.

The more important gap is in what gets checked. Reading a sheet means joining attributes to components by parent id, and then joining components to symbols. Mistakes in such a join, such as a transform carried over from the previous component or a lookup in the wrong attribute set, cannot show on a sheet with a single component. They need at least two, and preferably ones that differ in everything except the symbol.

I let `Component` take the id and the x and y position as trailing parameters whose defaults are `e1`, `100` and `200`. `Attr` already works this way: its `parent` comes last and defaults to `e1`. Calls that pass only three arguments produce exactly the text they produce today. `Component("0", "0", "")` still gives `["COMPONENT","e1","R1.1",100,200,0,0,{},0]` followed by a newline, while `Component("0", "0", "", "e2", "300", "400")` gives the same record with `e2`, 300 and 400 in it. Today the second line can only be written by hand.

The parent of the attributes stays the caller's business. I consider having `Component` rewrite or insert the parent itself, but `attrs` is a ready-made block of text, and patching ids into it would be more obscure than passing `p.id` to `Attr`. The comment above the helper says that the attributes carry the parent e1, which stops being true in general, so it has to say that they name this component as their parent.

The order in which several components are drawn is something I do not want to pin down. The tests probably could rely on sheet order, but nothing about the drawing depends on it. I therefore look for a line by its two ends and for a text by its kind and content, and I count the strokes separately so that a surplus one is noticed. `HasSegment` takes its points in source units and scales them by 0.254 itself, which keeps the expected numbers the same as the ones in the sheet text. The tolerance is 1e-3 mm, the one used for the checks on the stub's end.

The first new test places one symbol three times, at (100, 200), (300, 400) and (-100, 50). The stub of `kPinSymbol` runs from local (1, 0) to (11, 0), so without any turn the component at (300, 400) must show a line from (301, 400) to (311, 400), and the one at (-100, 50) a line from (-99, 50) to (-89, 50). The negative coordinate is still safe for `Native`, because the anchor wire at -1000 remains the lower-left corner of the box. With the anchor itself the sheet must hold four strokes.

The same test gives each component a designator with an explicit position, 10 units above the component, and a name without one. The designator has to sit where its attribute says, and the name has to fall back to the origin of its own component. If the fallback used the wrong component, the name `22k` would turn up somewhere other than (300, 400), and the check would fail for `e2` with its id in the trace.

The second new test is about the turn. One component is rotated by 90 degrees, the next is mirrored, and the last has neither, all with the same symbol. The rotated one at (100, 200) must draw from (100, 201) to (100, 211), the mirrored one at (300, 200) from (299, 200) to (289, 200), and the plain one at (500, 200) from (501, 200) to (511, 200). Putting the plain component last is deliberate: a rotation or mirror that leaked from an earlier placement would move its stub.

The test for the global net name gains a second component. The first carries `GND` and the designator `U1`, and the second only the designator `U2`. The rule that a net name replaces the designator belongs to one component, so the sheet must hold one text of kind `net` and one of kind `refdes`, and the latter must read `U2`. I load this into the existing variable `s`, after the check that an empty net name leaves two texts in place.

The table of referenced values fits sheets with two components without any change to its loop. Each case's `attrs` follows the first component's record, and `Component` returns complete lines, so a second component can simply be appended to that string. In one case both components have the name `={Value}` but only `e2` has a `Value`, namely `1k`. The expected list is one `1k`: the second component resolves its reference and the first shows nothing. A reader that looked through the whole sheet would give `1k` twice.

The other case leaves `e1` without a device and gives `dev1` to `e2`, which has no name. `dev1` holds a `Value` of `100nF`, yet nothing may be shown, because `ShownAttributeText` is specified to take the text from the component and otherwise from its own device. Neither case ends up with more than one text, so comparing whole lists does not bring in a dependence on order.

In the two limit tests I replace the handwritten records by calls to `Component` with the id and the place 0, 0. The only difference in the sheet text is the third field, which becomes `R1.1` instead of `U`. Three more characters per record over 2000 placements are negligible beside a symbol of 200,000 points, and the symbol comes from the `Symbol` attribute in both tests. The number of lines stays the same, which matters because one of them expects the log to speak of 7 lines.

I do not touch the limits or any expected count in those tests, and no existing check gets weaker. A remaining question is whether attributes may stand far from their component in a file, interleaved with others. The format names the parent explicitly, so the reader probably accepts that, but it is a separate property that I would first have to confirm in the reader. The new sheets therefore keep each component's attributes directly after its record.

@@ -35,10 +35,31 @@
     return out;
 }
 
-// A component "e1" at (100, 200) with rotation and mirror, and the given attributes (one JSON array
-// line each, parent e1).
-std::string Component(const std::string& rot, const std::string& mirror, const std::string& attrs) {
-    return R"(["COMPONENT","e1","R1.1",100,200,)" + rot + "," + mirror + ",{},0]\n" + attrs;
+// The first text of the kind that reads so, or null.
+const sch::TextItem* FindText(const sch::Sheet& s, const std::string& kind, const std::string& text) {
+    for (const sch::TextItem* t : Texts(s, kind))
+        if (t->text == text) return t;
+    return nullptr;
+}
+
+// Whether a point of the finished sheet lies at the given place in source units.
+bool IsAt(const sch::Point& p, const sch::Point& source) {
+    const sch::Point at = Native(p);
+    return std::fabs(at.x - source.x * 0.254f) < 1e-3f && std::fabs(at.y - source.y * 0.254f) < 1e-3f;
+}
+
+// Whether the sheet holds a two-point stroke between these places (source units), wherever in its list.
+bool HasSegment(const sch::Sheet& s, const sch::Point& from, const sch::Point& to) {
+    for (const auto& stroke : s.strokes)
+        if (stroke.points.size() == 2 && IsAt(stroke.points[0], from) && IsAt(stroke.points[1], to)) return true;
+    return false;
+}
+
+// A component, "e1" at (100, 200) unless told otherwise, with rotation and mirror, and the given
+// attributes (one JSON array line each, naming this component as their parent).
+std::string Component(const std::string& rot, const std::string& mirror, const std::string& attrs,
+                      const std::string& id = "e1", const std::string& x = "100", const std::string& y = "200") {
+    return "[\"COMPONENT\",\"" + id + "\",\"R1.1\"," + x + "," + y + "," + rot + "," + mirror + ",{},0]\n" + attrs;
 }
 
 std::string Attr(const std::string& key, const std::string& value, const std::string& x = "null",
@@ -113,6 +134,13 @@
     EXPECT_EQ(s.texts[0].color.g, 136);
     s = Load(Component("0", "0", Attr("Global Net Name", "") + Attr("Designator", "U1") + Attr("Name", "x")));
     EXPECT_EQ(s.texts.size(), 2u);
+    // The net name of one component leaves another's designator alone.
+    s = Load(Component("0", "0", Attr("Global Net Name", "GND") + Attr("Designator", "U1")) +
+             Component("0", "0", Attr("Designator", "U2", "null", "null", "e2"), "e2", "300", "400"));
+    EXPECT_EQ(Texts(s, "net").size(), 1u);
+    const auto refs = Texts(s, "refdes");
+    ASSERT_EQ(refs.size(), 1u);
+    EXPECT_EQ(refs[0]->text, "U2");
 }
 
 // A value "={Key}" shows the component's attribute Key, else its device's; with neither, nothing.
@@ -131,6 +159,15 @@
         {"a reference again", Attr("Name", "={Part}") + Attr("Device", "dev1"), {}},
         {"no device", Attr("Designator", "={Value}") + Attr("Device", "nodev"), {}},
         {"not a reference", Attr("Name", "={Value") + Attr("Value", "10k"), {"={Value"}},
+        {"only the component that has it",
+         Attr("Name", "={Value}") + Component("0", "0",
+                                              Attr("Name", "={Value}", "null", "null", "e2") +
+                                                  Attr("Value", "1k", "null", "null", "e2"),
+                                              "e2"),
+         {"1k"}},
+        {"another component's device",
+         Attr("Name", "={Value}") + Component("0", "0", Attr("Device", "dev1", "null", "null", "e2"), "e2"),
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +210,55 @@
         EXPECT_NEAR(s.strokes[0].width, 0.34015748f, 1e-6f);
         EXPECT_EQ(s.strokes[0].color.r, 130);
     }
+}
+
+// Components sharing a symbol each draw it at their own place and show their own texts.
+TEST(EasyEdaProReader, SeveralComponentsShareASymbol) {
+    struct Placed {
+        const char* id;
+        float x, y;
+        const char* refdes;
+        const char* value;
+    };
+    const Placed placed[] = {
+        {"e1", 100, 200, "R1", "10k"},
+        {"e2", 300, 400, "R2", "22k"},
+        {"e3", -100, 50, "R3", "47k"},
+    };
+    std::string sheet;
+    for (const Placed& p : placed) {
+        const std::string x = std::to_string(p.x), y = std::to_string(p.y);
+        sheet += Component("0", "0",
+                           Attr("Symbol", "sym", "null", "null", p.id) +
+                               Attr("Designator", p.refdes, x, std::to_string(p.y + 10), p.id) +
+                               Attr("Name", p.value, "null", "null", p.id),
+                           p.id, x, y);
+    }
+    const sch::Sheet s = Load(sheet, {{"sym", kPinSymbol}});
+    EXPECT_EQ(s.strokes.size(), 4u);  // a stub each and the anchor wire
+    EXPECT_EQ(s.texts.size(), 6u);
+    for (const Placed& p : placed) {
+        SCOPED_TRACE(p.id);
+        EXPECT_TRUE(HasSegment(s, {p.x + 1, p.y}, {p.x + 11, p.y}));
+        const sch::TextItem* ref = FindText(s, "refdes", p.refdes);
+        ASSERT_NE(ref, nullptr);
+        EXPECT_TRUE(IsAt(ref->pos, {p.x, p.y + 10}));
+        const sch::TextItem* value = FindText(s, "value", p.value);
+        ASSERT_NE(value, nullptr);
+        EXPECT_TRUE(IsAt(value->pos, {p.x, p.y}));  // no position: its own component's origin
+    }
+}
+
+TEST(EasyEdaProReader, EachComponentHasItsOwnTurn) {
+    const sch::Sheet s =
+        Load(Component("90", "0", Attr("Symbol", "sym")) +
+                 Component("0", "1", Attr("Symbol", "sym", "null", "null", "e2"), "e2", "300", "200") +
+                 Component("0", "0", Attr("Symbol", "sym", "null", "null", "e3"), "e3", "500", "200"),
+             {{"sym", kPinSymbol}});
+    EXPECT_EQ(s.strokes.size(), 4u);
+    EXPECT_TRUE(HasSegment(s, {100, 201}, {100, 211}));
+    EXPECT_TRUE(HasSegment(s, {299, 200}, {289, 200}));
+    EXPECT_TRUE(HasSegment(s, {501, 200}, {511, 200}));  // untouched by the turns before it
 }
 
 TEST(EasyEdaProReader, SymbolShapes) {
@@ -245,7 +331,7 @@
     std::string sheet;
     for (int i = 0; i < 2000; ++i) {
         const std::string id = "c" + std::to_string(i);
-        sheet += "[\"COMPONENT\",\"" + id + "\",\"U\",0,0,0,0,{},0]\n" + Attr("Symbol", "big", "null", "null", id);
+        sheet += Component("0", "0", Attr("Symbol", "big", "null", "null", id), id, "0", "0");
     }
     const std::string log = readercheck::TempPath("eep_placed.log");
     flog_init(log);
@@ -298,8 +384,8 @@
     for (int i = 0; i < 150000; ++i) big += R"(["PIN","p",1,1,1,0,10,0])" "\n";
     std::string sheet;
     for (const char* id : {"c1", "c2", "c3"}) {
-        sheet += std::string(R"(["COMPONENT",")") + id + R"(","U",0,0,0,0,{},0])" "\n" +
-                 Attr("Symbol", std::string(id) == "c2" ? "big" : "small", "null", "null", id);
+        const std::string symbol = std::string(id) == "c2" ? "big" : "small";
+        sheet += Component("0", "0", Attr("Symbol", symbol, "null", "null", id), id, "0", "0");
     }
     const sch::Sheet s = Load(sheet, {{"small", R"(["RECT","r",0,0,10,10])"}, {"big", big}});
     EXPECT_EQ(s.strokes.size(), 3u);  // the anchor and the small symbol twice
